The audio cache folder only ever grows. Each recipe edit or new synthesiser version stores a render under a new name, and the old file stays on disk for good. An interrupted write can also leave its temporary file behind. Long music clips take many megabytes each, so tuning one track fills the disk.

Whenever a render is stored, trim the folder: at most eight renders per clip, none unused for more than about 30 days, no temporary files older than a day. Reading a render back should count as use, even if that refreshes its modification time. Files not named like the loader's own must survive, and cache trouble must stay harmless.

The cache name carries a key hashed from `Synth::kVersion` and the dumped recipe. That makes the cache correct, because an edited recipe leads to a different name and the old render is not picked up again. Nothing then removes the old file. `WriteCached` renames a finished part file into place and stops there, so the folder gains one file per recipe variant and never loses any.

The size is worth a quick calculation. A 90-second stereo recipe at 48 kHz has 4,320,000 frames, and in `Pcm16` each frame takes four bytes, so one render is about 17 MB. Somebody who adjusts a filter cutoff twenty times and listens after each change leaves about 345 MB behind, of which one file is current. Under the new lines the same session ends with eight files, about 138 MB.

There is a second, smaller leak. The part file is removed when the write throws or the rename fails, but not when the process is killed between the two. Its name contains the process id and a thread hash, so a later run is unlikely to reuse and overwrite it.

The obvious fix is to delete the other renders of a clip as soon as a new one is stored. I reject that because an old name is not always dead. Two checkouts with different versions of a recipe can share the default folder, and somebody who undoes an edit gets the earlier key back. Deleting at once would make such users render again on every switch. Keeping the eight newest renders per clip bounds the growth and still lets a few variants live side by side.

A count per clip does not cover clips that are renamed or dropped from the game, since no further store for them ever happens. That needs the age limit, which applies to any render in the folder, whichever clip has just been stored. Thirty days is long enough that a project left alone for a couple of weeks keeps its music, and a wrong guess costs one render and no data.

Age is only meaningful if it measures use rather than creation. Today a hit in `ReadCached` returns the buffer and leaves no trace, so a theme rendered two months ago and played daily would look as old as an abandoned one. `MarkUsed` therefore sets the modification time on a hit. I prefer that to the access time, which many systems update lazily or not at all, and to an index file, which would be one more thing to lock and to repair.

`MarkUsed` writes only when the existing stamp is more than a day old. A run that loads ten clips then does not touch ten files on each start, and a file that has just been stored keeps its timestamp when it is read back. The price is precision: a render may be dropped up to a day early, and the order among renders used on the same day is approximate. Neither matters for files that can be made again.

The trimming belongs in `WriteCached`, directly after a successful rename, since a store is the only moment when the loader makes the folder grow. Scanning one directory is small next to synthesising at least two seconds of audio, so I see no need for a once-per-run flag. A run that finds all its renders in the cache does no scanning. With the cache switched off, `WriteCached` returns at the empty path before it gets that far, so callers that pass an empty folder to `SetCacheFolder`, as the tests do, never trigger a scan.

The folder can be any directory that the user names, so deletion has to be strict about what it recognises. `RenderStem` accepts a name only if it ends in a dash, sixteen lower-case hex digits and `.wav`, with something in front of the dash. For `Audio_Music_theme-0123456789abcdef.wav` the name has 38 characters and the tail 21, so the dash must be at index 17, and the result is `Audio_Music_theme`. For `theme-take2.wav` there are only 15 characters, so the function returns nothing and the file is left alone. A foreign file that happens to have exactly this form would be taken for a render, but that is unlikely enough to accept.

Part files get their own check. `IsPartName` wants a valid render name, then `.part`, then nothing but digits and dashes, which is what `WriteCached` builds from the process id and the thread hash. Their limit is one day, because another process may be writing one at this moment. A file in the middle of being written has a fresh timestamp, so the scan does not take it away from its writer.

The render that has just been stored is skipped by path and not judged by its timestamp. Coarse timestamps or a file server with a different clock could otherwise make it look older than its siblings and get it deleted straight away. Since it is skipped but still counts towards the eight, the removal loop starts at index `kRendersPerClip - 1` of the other renders, sorted newest first. With seven others the loop does nothing, and with eight it removes the oldest one.

Several processes or worker threads may trim at once, so a file can vanish between the listing and the query. The calls on individual files take an error code, and a file that cannot be inspected is passed over. If a render disappears just before `ReadCached` opens it, the read fails inside the existing `try` and the result is a miss, which leads to a fresh render. `PruneCache` itself is called inside the `try` of `WriteCached`, so even an unexpected exception ends in the existing clean-up. By then the part file has been renamed, so that clean-up finds nothing to remove.

One transition effect is worth knowing. Existing renders have never been marked, so one that is in regular use but more than thirty days old can be removed by the first store after this change, unless it has been read first. It is then rendered once more and carries a correct stamp from there on. The key and the file format stay as they are, so younger files remain valid.

Tests should pin down the boundaries by setting modification times on files in a temporary cache folder. Storing a render should delete a well-formed render and a part file stamped 31 days ago, and keep a file called `theme-take2.wav` with the same stamp. Nine stored variants of one recipe should leave eight files, the latest among them. Reading a render stamped two days ago should bring its time up to date, while one stamped an hour ago should keep its time.

@@ -2,11 +2,14 @@
  * Turns a resource path into an AudioClip, from a synthesis recipe or from a decoded sound file.
  * Load picks the source, and LoadRecipe either renders at once or builds a deferred clip whose
  * maker tries the disk cache, then renders and stores the result. Cache trouble is not an error: a
- * failed read leads to a render and a failed write is dropped. The cache folder is shared state
+ * failed read leads to a render and a failed write is dropped. Each store also trims the folder, so
+ * renders of edited or forgotten recipes do not pile up. The cache folder is shared state
  * behind a mutex, and a static initialiser registers the loader with Resources.
  */
 #include "engine/audio/AudioClipLoader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <thread>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the cache folder may hold on to. An edited recipe or a new Synth::kVersion leaves the old
+// render behind, so PruneCache applies these limits after every store.
+constexpr size_t kRendersPerClip = 8;                // the newest, counting the one just stored
+constexpr std::chrono::hours kRenderMaxAge{24 * 30};  // since the render was last marked as used
+constexpr std::chrono::hours kPartMaxAge{24};         // far longer than writing one file takes
+// A hit refreshes the file's time only when it is older than this, to spare the disk.
+constexpr std::chrono::hours kMarkInterval{24};
+
+// The key in a cached file's name: this many of these digits.
+constexpr const char* kHex = "0123456789abcdef";
+constexpr size_t kKeyDigits = 16;
 
 struct CacheSetting {
     std::mutex mutex;
@@ -66,12 +83,12 @@
 
 // Flattens the path into one file name and adds the key: "Audio/Music/theme" becomes
 // "Audio_Music_theme-" plus 16 hex digits and ".wav". An edited recipe or a new Synth::kVersion
-// gives another name, so the old render is no longer picked up.
+// gives another name, so the old render is no longer picked up and PruneCache drops it in time.
+// RenderStem takes these names apart again, so the two must agree.
 std::string CacheName(const std::string& path, const nlohmann::json& recipe) {
     std::string stem;
     for (char c : path) stem += (c == '/' || c == '\\') ? '_' : c;
     const uint64_t key = Fnv1a(std::to_string(Synth::kVersion) + "|" + recipe.dump());
-    static const char* kHex = "0123456789abcdef";
     std::string hex;
     // Takes the highest four bits first and keeps leading zeros, so the key is 16 digits long
     // whatever its value.
@@ -79,16 +96,79 @@
     return stem + "-" + hex + ".wav";
 }
 
+// The flattened path in front of the key, or nothing for a name that CacheName would not make. The
+// folder is the user's choice and may hold other files, so only an exact match counts.
+std::optional<std::string> RenderStem(const std::string& name) {
+    static const std::string kExtension = ".wav";
+    const size_t tail = 1 + kKeyDigits + kExtension.size();
+    if (name.size() <= tail) return std::nullopt;
+    const size_t dash = name.size() - tail;
+    const size_t keyEnd = dash + 1 + kKeyDigits;
+    if (name[dash] != '-' || name.compare(keyEnd, std::string::npos, kExtension) != 0) return std::nullopt;
+    if (name.find_first_not_of(kHex, dash + 1) != keyEnd) return std::nullopt;
+    return name.substr(0, dash);
+}
+
+// True for the temporary names of WriteCached: a render's name, ".part", then two numbers joined by
+// a dash.
+bool IsPartName(const std::string& name) {
+    static const std::string kMark = ".part";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || !RenderStem(name.substr(0, mark))) return false;
+    return name.find_first_not_of("0123456789-", mark + kMark.size()) == std::string::npos;
+}
+
+// Sets the file's time to now, so that PruneCache sees when a render was last used and not when it
+// was made. A folder that cannot be written keeps the old time.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kMarkInterval) fs::last_write_time(file, now, ec);
+}
+
 std::optional<AudioBuffer> ReadCached(const fs::path& file, size_t frames) {
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec)) return std::nullopt;
     try {
         AudioBuffer b = AudioDecoder::DecodeWav(AudioDecoder::ReadFile(file.string()), file.string());
         // A render of another length falls through to the miss below.
-        if (b.frames() == frames) return b;
+        if (b.frames() == frames) {
+            MarkUsed(file);
+            return b;
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;  // damaged or stale: render again
+}
+
+// Trims the folder of the render just stored: old renders of any clip, part files whose writer died,
+// and the surplus renders of the same clip. Other processes may do the same at the same time, so a
+// file that cannot be inspected or removed is passed over.
+void PruneCache(const fs::path& stored) {
+    const std::optional<std::string> clip = RenderStem(stored.filename().string());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;  // further renders of this clip
+    std::error_code ec;
+    for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        const std::optional<std::string> stem = RenderStem(name);
+        // The new render stays whatever its time says: the file system's clock may differ from ours.
+        if (file == stored || (!stem && !IsPartName(name))) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(file, fileError)) continue;
+        const fs::file_time_type used = fs::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (now - used > (stem ? kRenderMaxAge : kPartMaxAge)) {
+            fs::remove(file, fileError);
+        } else if (stem && stem == clip) {
+            others.emplace_back(used, file);
+        }
+    }
+    // Newest first. The stored render takes one of the places, hence the - 1.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (size_t i = kRendersPerClip - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 void WriteCached(const fs::path& file, const AudioBuffer& buffer) {
@@ -101,6 +181,8 @@
     try {
         WavWriter::Write(buffer, part.string(), WavWriter::Format::Pcm16);
         fs::rename(part, file, ec);
+        // Only a store makes the folder grow, so this is the moment to trim it.
+        if (!ec) PruneCache(file);
     } catch (const std::exception&) {
         // Turns the exception into an error code, so a failed write and a failed rename share the
         // clean-up below.
